The summation signs in the formula pictures carry their bounds as ordinary small scripts to the right of the sign, where they run into the coefficient that follows and read like its indices. Displayed equations normally put the lower bound under the sign and the upper bound over it. Please show the sums that way, with each bound centred on the sign and clear of it. In the TARCH picture, where sums stand in neighbouring lines, the bounds of one line must stay visibly apart from those of the next. Ordinary subscripts and superscripts, and the picture sizes, should stay as they are.

DrawFormula walks through a line's text and treats the summation sign as one larger character. It draws the sign in the `sigma` font, moves `x` past it and goes on. The bounds are not part of that step. They come up on the next pass of the loop as plain `_{...}` and `^{...}` groups, so the script branch draws them at the new `x`, to the right of the sign. The comment beside the sign says the same: the bounds appear to its right and not above and below.

The GARCH variance line shows the effect. At size 22 with its baseline at 92, the text after the sign is `^{p}_{i=1} c_{i}`. The p gets its baseline at 92 - 9.9 = 82.1 and the i=1 gets 92 + 7.04 = 99.04, both starting just right of the sign. The c comes next after a space and has its own subscript i at the same 99.04. Two small groups on one baseline, one a bound and the other an index, are easy to misread.

The cause is that nothing connects the sign with the scripts behind it. By the time the script branch runs, it doesn't know what character came before, and `x` has already passed the sign. Placing the bounds correctly needs the sign and both groups at once, because the wider of the three decides how they are centred and how far the pen moves afterwards.

One option is to remember the sign's position in variables of DrawFormula and let the script branch check them. That would mix two layouts in one branch, and `x` would have to be corrected after the sign has been drawn. Another option is a new mark for sums in the formula text. The texts already put the bounds directly after the sign, though, so the information is there and the strings can stay as they are. I prefer to have the sign's branch read the scripts that follow it and pass them to a function that draws the whole sum.

Both branches then need the same reading loop, which accepts a subscript and a superscript in either order. I move it into `ReadScripts`, which returns a small `Scripts` struct. The script branch unpacks the result into `sub` and `sup`, so its drawing and its advance keep working on the same names. For `σ^{2}_{t}` at size 22 the t still goes 7.04 pixels below the baseline and the 2 still goes 9.9 above it, and the pen still moves by the wider script plus 2.2.

`ReadGroup` has a comment saying that DrawFormula has already stepped over the mark, which is why a mark without a brace cannot stall the loop. That step now happens in `ReadScripts`, so the comment has to name it instead. The guarantee itself is unchanged, because the position still moves past the mark before the group is read.

`DrawSum` takes the bounds, the pen position and the size. It keeps the present sign font, 1.45 times the size and upright, and the present drop of 0.12 times the size, which gives 2.64 pixels at size 22. The column is as wide as the widest of the sign, the lower bound and the upper bound, and each of the three is centred in it. The function returns that width plus the 0.05 times the size that follows the sign today, and DrawFormula adds the result to `x`.

For the vertical placement I use `tightBoundingRect` rather than fixed shifts from the baseline. A p as upper bound has a descender, and a j in `j=1` has one too, whereas the L and the digits don't. With a fixed shift large enough for the p, an upper bound without a descender would float too high; with a smaller one the p would touch the sign. Measured by ink, the lowest pixel of the upper bound ends a tenth of the size above the sign, and the highest pixel of the lower bound starts the same distance below it. That distance is 2.2 pixels at size 22.

On the same GARCH line the sign's baseline stays at 94.64. If the sign's ink rises about 20 pixels, which is probable for a 31 pixel serif face, the p ends near 72 and the i=1 begins near 97. The following text starts after one column and no longer after the sign and a script column side by side. The line therefore gets shorter, and a formula that fits its card today can't overflow on the right because of this.

The new height matters most in the TARCH picture. Its first three equations all carry a sum, at size 21 and with baselines 84, 130 and 178. With a 30 pixel sign and 13 pixel scripts, I estimate that a sum reaches about 28 pixels above its baseline and 13 below. The lower bound of the first line would end near 97 and the upper bound of the second would start near 102. That is only about twice the 2.1 pixels between a bound and its own sign, so a reader could attach the bound to the wrong sum.

Baselines of 80, 130, 180 and 230 put those lines 50 pixels apart and widen the clearance to roughly 8 pixels. The first upper bound then starts near 52, still well below the caption's baseline at 36. The last line has no sum, and at 230 its subscripts end around 240 in a picture 259 pixels high. The card doesn't have to grow, which also leaves the window size as it is. Other cards with a sum probably have enough room around it, since I expect only this one to stack sums in adjacent lines, but they should be checked on screen.

A few inputs don't occur as sums in these texts but should still behave sensibly. A sign without scripts gets a column as wide as itself, so it is drawn where it is today and the pen moves by the same amount. A sign with one bound draws just that bound, because an empty string measures zero and is skipped. A space between the sign and a script ends the search for bounds, so that script is set in the ordinary way. I note this in the description of the text marks, because it is the rule someone writing a new formula needs.

The comment above `GarchFormulaViewer` says the bounds become a stacked pair beside the sign, which stops being true, so it has to describe the new placement. `FormulaLine` should also say that scripts right after the sign are its bounds. The simulation windows that use `MakeFormulaButton` are unaffected, since the button has its own glyph and does not go through DrawFormula.

A test can work on `Picture()` without comparing whole images, which would depend on the installed fonts. In the GARCH picture, the columns around the first summation sign should show three separate bands of dark ink with white rows between them: the upper bound, the sign and the lower bound. In the TARCH picture there should be white rows between the lower bound of the first sum and the upper bound of the second. The picture sizes, 411 x 209 and 491 x 259, are worth asserting alongside, because they must not change.

@@ -27,6 +27,8 @@
 // One line of a formula picture. The text is plain except for three marks: "_{...}" sets the
 // group as a subscript, "^{...}" as a superscript (a subscript and a superscript that follow
 // each other are stacked at the same place), and "\u03A3" is drawn larger, as the summation sign.
+// Scripts right after the summation sign are its bounds: the subscript is centred below the sign
+// and the superscript above it. After a space they are ordinary scripts again.
 struct FormulaLine {
   // The viewers' brace lists fill these fields in declaration order, with the vertical position
   // first: {38, 22, ...} puts the baseline at y 38 and the start at x 22. Swapping the two fields
@@ -48,7 +50,7 @@
 
 // Reads the group "{...}" that starts at `at` (after the "_" or "^"); moves `at` past it.
 QString ReadGroup(const QString& text, int& at) {
-  // Without an opening brace the position stays put and the script is empty. DrawFormula has
+  // Without an opening brace the position stays put and the script is empty. ReadScripts has
   // already stepped over the mark itself, so its loop still moves forward.
   if (at >= text.size() || text[at] != QLatin1Char('{')) return {};
   // The first closing brace ends the group, so groups can't be nested. For "{2}_{t}" read from 0,
@@ -60,12 +62,68 @@
   return group;
 }
 
+// The scripts found at one place of a formula; a missing one is empty.
+struct Scripts {
+  QString Sub;
+  QString Sup;
+};
+
+// Reads the "_{...}" and "^{...}" groups that follow each other from `at` on, in either order, and
+// moves `at` past them. Without a mark at `at` both scripts are empty and `at` stays put.
+Scripts ReadScripts(const QString& text, int& at) {
+  Scripts scripts;
+  while (at < text.size() &&
+         (text[at] == QLatin1Char('_') || text[at] == QLatin1Char('^'))) {
+    const bool lower = text[at] == QLatin1Char('_');
+    ++at;
+    (lower ? scripts.Sub : scripts.Sup) = ReadGroup(text, at);
+  }
+  return scripts;
+}
+
+// Draws a summation sign at x on the baseline y, with its bounds centred below and above it.
+// Returns how far the pen moves to the right.
+double DrawSum(QPainter& painter, const Scripts& bounds, double x, double y, double size) {
+  QFont sign = FormulaFont(size * 1.45);
+  sign.setItalic(false);
+  const QFont script = FormulaFont(size * 0.62);
+  const QFontMetricsF signMetrics(sign);
+  const QFontMetricsF scriptMetrics(script);
+  const QString sigma = QString(QChar(0x03A3));
+
+  // The widest of the three parts sets the width of the column in which all are centred.
+  const double signWidth = signMetrics.horizontalAdvance(sigma);
+  const double subWidth = scriptMetrics.horizontalAdvance(bounds.Sub);
+  const double supWidth = scriptMetrics.horizontalAdvance(bounds.Sup);
+  const double width = std::max({signWidth, subWidth, supWidth});
+
+  // The larger sign is lowered a little, by 2.64 pixels at size 22.
+  const double signY = y + size * 0.12;
+  painter.setFont(sign);
+  painter.drawText(QPointF(x + (width - signWidth) / 2, signY), sigma);
+
+  // The bounds are placed by their ink and not by their baselines, so the descender of a "p" above
+  // the sign keeps the same distance from it as a letter without one.
+  const QRectF ink = signMetrics.tightBoundingRect(sigma);
+  const double gap = size * 0.1;
+  painter.setFont(script);
+  if (!bounds.Sup.isEmpty()) {
+    const double bottom = scriptMetrics.tightBoundingRect(bounds.Sup).bottom();
+    painter.drawText(QPointF(x + (width - supWidth) / 2, signY + ink.top() - gap - bottom),
+                     bounds.Sup);
+  }
+  if (!bounds.Sub.isEmpty()) {
+    const double top = scriptMetrics.tightBoundingRect(bounds.Sub).top();
+    painter.drawText(QPointF(x + (width - subWidth) / 2, signY + ink.bottom() + gap - top),
+                     bounds.Sub);
+  }
+  return width + size * 0.05;
+}
+
 // Draws one formula line with its scripts; returns nothing, the painter keeps no state.
 void DrawFormula(QPainter& painter, const FormulaLine& line, double size) {
   const QFont base = FormulaFont(size);
   const QFont script = FormulaFont(size * 0.62);
-  QFont sigma = FormulaFont(size * 1.45);
-  sigma.setItalic(false);
   const double subShift = size * 0.32;
   const double supShift = size * 0.45;
   double x = line.Left;
@@ -85,13 +143,7 @@
     const QChar character = text[at];
     if (character == QLatin1Char('_') || character == QLatin1Char('^')) {
       flush();
-      QString sub, sup;
-      while (at < text.size() &&
-             (text[at] == QLatin1Char('_') || text[at] == QLatin1Char('^'))) {
-        const bool lower = text[at] == QLatin1Char('_');
-        ++at;
-        (lower ? sub : sup) = ReadGroup(text, at);
-      }
+      const auto [sub, sup] = ReadScripts(text, at);
       painter.setFont(script);
       const QFontMetricsF metrics(script);
       if (!sub.isEmpty()) painter.drawText(QPointF(x, y + subShift), sub);
@@ -103,12 +155,11 @@
     }
     if (character == QChar(0x03A3)) {
       flush();
-      painter.setFont(sigma);
-      // The larger sign is lowered a little, by 2.64 pixels at size 22. Its bounds are ordinary
-      // scripts after it, so they appear to its right and not above and below.
-      painter.drawText(QPointF(x, y + size * 0.12), QString(character));
-      x += QFontMetricsF(sigma).horizontalAdvance(QString(character)) + size * 0.05;
       ++at;
+      // The scripts right after the sign are taken here as its bounds, so the branch above never
+      // sees them.
+      const Scripts bounds = ReadScripts(text, at);
+      x += DrawSum(painter, bounds, x, y, size);
       continue;
     }
     run += character;
@@ -224,8 +275,8 @@
                                                    "p = 1 \u2026 4")}},
                          22)) {}
 
-// The bounds follow the sign directly in the text, so "^{p}_{i=1}" becomes one stacked pair beside
-// it.
+// The bounds follow the sign directly in the text, so "^{p}_{i=1}" puts the p above the sign and
+// the i=1 below it.
 GarchFormulaViewer::GarchFormulaViewer()
     : FormulaViewer(
           QStringLiteral("GARCH"), 411, 209,
@@ -262,7 +313,9 @@
           FormulaPicture(
               491, 259,
               {{36, 18, QStringLiteral("TARCH"), true},
-               {84, 18,
+               // Three sums stand in neighbouring lines. At 50 pixels from line to line the lower
+               // bound of one stays clear of the upper bound of the next.
+               {80, 18,
                 QStringLiteral("Z_{t} = a_{0} + ") + kSigma +
                     QStringLiteral("^{m1}_{i=1} a_{i}Z_{t\u2212i} + e_{t}     if  "
                                    "Z_{t\u2212d} \u2265 T")},
@@ -270,10 +323,10 @@
                 QStringLiteral("Z_{t} = a'_{0} + ") + kSigma +
                     QStringLiteral("^{m2}_{i=1} a'_{i}Z_{t\u2212i} + e_{t}     if  "
                                    "Z_{t\u2212d} < T")},
-               {178, 18,
+               {180, 18,
                 QStringLiteral("e_{t} = \u03C3_{t}\u03B5_{t} ,   \u03C3^{2}_{t} = c_{0} + ") +
                     kSigma + QStringLiteral("^{m3}_{i=1} c_{i}e^{2}_{t\u2212i}")},
-               {226, 18, QStringLiteral("\u03B5_{t} ~ N(0, 1) ,   d \u2265 0")}},
+               {230, 18, QStringLiteral("\u03B5_{t} ~ N(0, 1) ,   d \u2265 0")}},
               21)) {}
 
 }  // namespace krv
